The idle benchmark reports the CPU of the whole process and of the editor's own thread, and leaves the difference between them to a comment, which says the rest is the audio thread. Nothing in the output backs that up, so a worker thread that wakes too often would pass for audio rendering. I want the idle window's CPU split across the other threads as well, shown under the names the threads carry, with whatever cannot be tied to a surviving thread reported separately. The existing counters should keep their names and meaning.

The benchmark takes two readings on each side of the 10 s window: CpuSeconds(pid) for the process and CpuSeconds(pid, pid) for the thread whose id equals the process id, which is the editor's main thread. It publishes these as idle_cpu_percent_of_one_core and editor_thread_cpu_percent. Whatever lies between the two is explained only by a comment saying that the rest is the audio thread rendering the card.

That comment is an assumption, and the measurement never checks it. A process that opens a window and an audio device probably has more threads than these two, since libraries start their own. If one of them polls, its cost raises the idle total while the editor's figure stays flat, and the reader is told to blame audio rendering. For a benchmark whose purpose is to explain idle cost, that is the wrong lead to give.

The data needed is close at hand. The kernel lists a process's threads as numbered directories under /proc/<pid>/task, and CpuSeconds already accepts a thread id, so the missing parts are the enumeration and the names. Each thread's comm file holds its name. I will take a snapshot of all threads on each side of the window and subtract by thread id, because ids identify a thread while names may be shared.

One alternative is to look for a single thread with an audio-like name and give it a counter of its own. That would write the same assumption into code, and it would break whenever the audio backend names its thread differently. Another is to publish one counter for everything except the editor's thread, but that only prints a subtraction the reader can already do. Reporting whatever threads exist needs no knowledge of the program, and it keeps working when threads are added.

Suppose the process goes from 1.20 to 1.90 CPU seconds over a 10 s window, and the main thread goes from 0.90 to 1.10. The present lines report 7 and 2 percent, and the other 5 points are called audio by the comment. Now suppose a thread named "audio out" went from 0.30 to 0.75, and a short-lived worker used the remaining 0.05 s before it ended. The new counters give thread_audio_out_cpu_percent as 4.5 and unattributed_cpu_percent as 0.5, while the 7 and the 2 stay as they were.

The worker in that example is why a remainder is needed. A thread that ends inside the window has no directory at the second snapshot, yet its time still counts towards the process total. Without a separate figure, the per-thread numbers would silently fall short of the total. The opposite case, a thread that appears only in the second snapshot, is simple: it had used nothing when the window opened, so its whole CPU time is charged to the window.

The remainder needs care in two respects. The process and thread figures are read at slightly different moments and are counted in clock ticks, so the subtraction can come out a little below zero, and I clamp it at zero. The present lines also use -1 as the marker for a failed reading of the total or the editor's thread. In that case the remainder takes the same -1 instead of a plausible-looking zero.

Thread names come from another program's runtime and can contain spaces or punctuation, which are awkward in counter names. I replace everything except letters and digits with an underscore, and add a prefix and suffix so that the result cannot collide with the existing counters. Threads whose names end up equal are summed under one counter. The sum has to be keyed by the finished counter name, not by the raw thread name; otherwise two raw names that differ only in punctuation would overwrite each other when published.

A thread can also end while a snapshot is being taken, after its directory has been listed but before its files are read. Such a thread is skipped, so its time falls into the remainder. The main thread is left out of the per-thread loop because editor_thread_cpu_percent already covers it, and listing it again would count it twice when the totals are compared.

The placement of the snapshots matters slightly for the figures that exist today. The first one goes before t0 is taken, and the second one goes after wall has been computed, so walking the task directory does not lengthen the measured wall time. The second one must still come before the SIGKILL, since the threads are gone after that. The directory walk uses opendir and readdir, which suits a file already built on fork, wait4 and /proc, and it asks for no newer language standard.

A check of this should pin down that the editor's figure, the per-thread figures and the remainder add up to the idle total, apart from tick rounding and the clamp. It should also confirm that the main thread does not appear a second time as a thread of its own. The comment beside the editor's counter must change as well, because it currently states as fact what the new counters are there to measure.

@@ -2,17 +2,22 @@
 // live window (under Xvfb when it is installed, else SDL's dummy video
 // driver), left alone for 10 s after start-up. The child's user + system time
 // over that window comes from /proc/<pid>/stat; wait4's rusage gives the whole
-// run, start-up included.
+// run, start-up included. The window's CPU is also split by thread, from
+// /proc/<pid>/task, so that a rise can be traced to the thread that causes it.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,39 @@
     if (i == 15) stime = std::stoul(field);
   }
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+}
+
+struct ThreadSample {
+  std::string name;   // as the kernel has it, /proc/<pid>/task/<tid>/comm
+  double cpu;         // user + system seconds since the thread started
+};
+
+// The threads a process has right now, by thread id. One that ends while the
+// directory is being read is left out.
+static std::map<pid_t, ThreadSample> SampleThreads(pid_t pid) {
+  std::map<pid_t, ThreadSample> threads;
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(task.c_str());
+  if (dir == nullptr) return threads;
+  while (struct dirent* entry = readdir(dir)) {
+    pid_t tid = (pid_t)std::atoi(entry->d_name);
+    if (tid <= 0) continue;   // "." and ".."
+    double cpu = CpuSeconds(pid, tid);
+    std::ifstream f(task + "/" + entry->d_name + "/comm");
+    std::string name;
+    if (cpu < 0 || !std::getline(f, name)) continue;
+    threads[tid] = ThreadSample{name, cpu};
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The counter a thread is reported under: its name with everything but
+// letters and digits turned into '_'.
+static std::string ThreadCounter(const std::string& thread) {
+  std::string counter = "thread_";
+  for (char c : thread) counter += std::isalnum((unsigned char)c) ? c : '_';
+  return counter + "_cpu_percent";
 }
 
 static pid_t Spawn(const char* path, char* const argv[]) {
@@ -64,23 +102,38 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  double idle_cpu = 0, editor_cpu = 0, total_cpu = 0;
+  double idle_cpu = 0, editor_cpu = 0, unattributed_cpu = 0, total_cpu = 0;
+  std::map<std::string, double> thread_cpu;   // by counter name; threads of one name add up
   for (auto _ : state) {
     static char b0[] = TK_TONEKILN_BIN;
     char* args[] = {b0, nullptr};
     pid_t pid = Spawn(TK_TONEKILN_BIN, args);
     std::this_thread::sleep_for(std::chrono::seconds(3));   // start-up and the first frames
     double before = CpuSeconds(pid), editorBefore = CpuSeconds(pid, pid);
+    const auto threadsBefore = SampleThreads(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double after = CpuSeconds(pid), editorAfter = CpuSeconds(pid, pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto threadsAfter = SampleThreads(pid);
     kill(pid, SIGKILL);
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     idle_cpu = before >= 0 && after >= 0 ? (after - before) / wall : -1;
     editor_cpu = editorBefore >= 0 && editorAfter >= 0 ? (editorAfter - editorBefore) / wall : -1;
+    double attributed = editor_cpu;
+    for (const auto& entry : threadsAfter) {
+      if (entry.first == pid) continue;   // the editor's own thread, counted above
+      // A thread that started inside the window had used nothing before it.
+      auto was = threadsBefore.find(entry.first);
+      double cpuBefore = was == threadsBefore.end() ? 0 : was->second.cpu;
+      double used = (entry.second.cpu - cpuBefore) / wall;
+      thread_cpu[ThreadCounter(entry.second.name)] += used;
+      attributed += used;
+    }
+    // Clock ticks and the gap between the readings can push this just below 0.
+    unattributed_cpu = idle_cpu >= 0 && editor_cpu >= 0 ? std::max(0.0, idle_cpu - attributed) : -1;
     total_cpu = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
                 ru.ru_stime.tv_usec / 1e6;
   }
@@ -89,9 +142,12 @@
     waitpid(server, nullptr, 0);
   }
   state.counters["idle_cpu_percent_of_one_core"] = idle_cpu * 100;
-  // The editor's own thread (main loop, drawing, idle sleep); the rest is the
-  // audio thread rendering the card.
+  // The editor's own thread (main loop, drawing, idle sleep); the other
+  // threads, such as the audio thread rendering the card, follow by name.
   state.counters["editor_thread_cpu_percent"] = editor_cpu * 100;
+  for (const auto& entry : thread_cpu) state.counters[entry.first] = entry.second * 100;
+  // What no surviving thread accounts for: threads that ended in the window.
+  state.counters["unattributed_cpu_percent"] = unattributed_cpu * 100;
   state.counters["run_cpu_s_incl_startup"] = total_cpu;
   state.SetLabel(xvfb ? "live window under Xvfb" : "live, SDL dummy video driver");
 }
